The Finder's tests say little about what happens once a motor is involved. For a motor list they check only how many motors arrive and that the list is marked as one. The announcement after an answer is compared only for propellers alone, and its spoken form likewise. Please cover the drive side: a typed motor with its current limit, a battery given by its cell count and then with a capacity, a drive at hover, cell counts just outside the accepted range, and the sentence for propeller and motor combinations. A mistake there would give users wrong figures without any test failing.

The checks on a motor list stop early. They compare `listed.query.drive.motors.size()` with 2 and verify `motor_list`, and then the test ends. A list of the right length whose motors had lost their names or their current limits would pass. I want the contents pinned as well: the second motor's name and its limit of 20 A, and the absence of a limit on the first motor.

The absent limit matters as much as the present one. `Motor::max_current` is an optional, and `drive()` reads an empty one as an infinite limit. If the absent limit arrived as 0, each drive with a supply would be beyond its motor current. So I check absence with `!...max_current` and presence with `has_value()` before I dereference the optional, because reading an empty one is undefined behaviour.

For motors typed into the fields I add a test that builds the drive up step by step. It types 900, 0.08, 0.6 and 25 into `kv`, `rm`, `i0` and `imax`. The four numbers are all different on purpose: if two fields were exchanged on their way into `Motor`, the comparison would fail at once. With equal or missing values such a swap could go unnoticed, and it would still produce plausible currents.

At that first step no battery is typed, so the supply must have neither a voltage nor a capacity. `Supply::voltage` is documented as "none: no source", and `drive()` chooses between its two calculations by whether that optional is set. A voltage of 0 would therefore mean something quite different from no voltage. The controller's efficiency has to be the default, which I take from `Supply{}` and not from a literal, so a deliberate change of default does not break the test.

The second step types 4 into `cells` and nothing else about the battery. I build a `Battery` with four cells and let `battery_supply` work out the expected supply. By its declared rule that is 4 x 3.7 = 14.8 V open-circuit and 4 x 0.005 = 0.02 ohm. The test then shows that the empty cell resistance field leaves the default in place. It does not repeat the battery arithmetic, which is not this test's subject.

The third step adds a capacity of 1500 mAh. It must reach the supply unchanged, while the resistance and the usable share stay as they were. I prefer steps on the same texts over three separate tests, because each step then differs from the previous one by a single field. If one fails, the field responsible is clear.

Hover deserves its own test. `Query::effective_order()` returns the hover order before it considers motors, and only otherwise does a drive force the design order. A query whose `order` was not set to hover would therefore silently become a design question as soon as a motor is typed. I check both `order` and `effective_order()`, together with `with_motors()`, so that the combination is what is tested.

The same hover query uses a mass of 1.2 kg and 4 rotors with the thrust left empty. The thrust of one rotor must still be 1.2 x 9.80665 / 4, about 2.942 N, with the motor present. The supply must show the voltage of the whole pack, 14.8 V for four cells, and not a quarter of it, since the battery feeds all the rotors. I write that expectation as `4 * lipo_cell_voltage`.

Among the refusals, the neighbouring row types 2.5 cells and expects "Battery cells must be a whole number from 1 to 100". That value lies inside the range and is refused only for not being whole. The message also promises two ends, so I add 0 and 101, the whole numbers directly outside them. Both should blame `cells` with the same text. No motor is typed in these rows, and the 2.5 row already shows that the number is judged before the missing motor is mentioned.

For the announcement I can reuse the catalogue and the design point already at hand. The present check gives "2 propellers; best 10 X 7, 87.5 %, 7,200 RPM" for them. I copy the query, so the later cases of the same test still run without motors, and give the copy a list of two motors. Two propellers with two motors make four pairs, and the sentence should begin by counting combinations.

I want the percentage to be checkable by hand, so "motor 2" has neither winding resistance nor no-load current. Its input power then equals the shaft power, and the system efficiency is the propeller's 87.5 % times the controller's efficiency. With the latter at 0.8 the result is 70.0 %. The RPM depends only on the propeller and stays at 7,200. `motor_problem` accepts zero for both figures, so this is a valid motor and not a trick.

The lossless motor stands second in the list. "motor 1" has the same Kv but 0.1 ohm and 0.5 A, which brings the same propeller down to about 57.2 %. If the sentence simply took the first motor of the list, or gave the propeller's own efficiency, it would show the wrong name or 87.5 %. Either mistake would fail the new checks.

I compare this sentence in three parts instead of as one string: its beginning up to "with ", the motor's name followed by a comma, and its end with the two figures. The documented example reads "with motor 7", which leaves open whether the word "motor" belongs to the name or to the sentence. The test should not settle that by accident. Each part uses `QVERIFY2` with the whole sentence as its message, so a failure still shows what was announced.

The last gap is the spoken form. I add the documented combinations sentence, with its count of 528,000, as a row of its own. The semicolon must become a full stop, "best" must gain a capital and "%" must become "percent", while the commas inside 528,000 and 7,210 stay. The words "with motor 7" must pass through untouched, which none of the rows beside it exercises. All of this adds checks only, and the expectations already there remain as they are.

@@ -41,8 +41,10 @@
     void design_point_and_defaults();
     void air_by_altitude();
     void filters_motor_battery_limits();
+    void motor_then_battery();
     void hover_data();
     void hover();
+    void motor_at_hover();
     void refused_data();
     void refused();
     void announcement();
@@ -147,6 +149,55 @@
     QCOMPARE(listed.query.drive.motors.size(), std::size_t(2));
     // The flag tells a list from a single motor typed into the fields, which left it false above.
     QVERIFY(listed.query.drive.motor_list);
+    // Each motor keeps its own name and limit, and a motor without a limit does not gain one.
+    QCOMPARE(listed.query.drive.motors[0].name, std::string("A"));
+    QVERIFY(!listed.query.drive.motors[0].max_current);
+    QCOMPARE(listed.query.drive.motors[1].name, std::string("B"));
+    QVERIFY(listed.query.drive.motors[1].max_current.has_value());
+    QCOMPARE(*listed.query.drive.motors[1].max_current, 20.0);
+}
+
+// The drive built up field by field. What is not typed stays absent or keeps its default: a motor
+// alone has no source, and a battery given by its cells alone has the usual resistance per cell.
+void tst_finder_inputs::motor_then_battery() {
+    FinderTexts t = design_point(u"2", u"15", u"1.2");
+    // Four different numbers, so that two fields exchanged on the way to the motor would show.
+    t[F::kv] = u"900";
+    t[F::rm] = u"0.08";
+    t[F::i0] = u"0.6";
+    t[F::imax] = u"25";
+    FinderQuery q = finder_query(t, 50);
+    QVERIFY(q.ok());
+    QCOMPARE(q.query.drive.motors.size(), std::size_t(1));
+    QCOMPARE(q.query.drive.motors[0].kv, 900.0);
+    QCOMPARE(q.query.drive.motors[0].rm, 0.08);
+    QCOMPARE(q.query.drive.motors[0].i0, 0.6);
+    QVERIFY(q.query.drive.motors[0].max_current.has_value());
+    QCOMPARE(*q.query.drive.motors[0].max_current, 25.0);
+    QVERIFY(!q.query.drive.supply.voltage);
+    QVERIFY(!q.query.drive.supply.capacity_mah);
+    QCOMPARE(q.query.drive.supply.controller.efficiency, Supply{}.controller.efficiency);
+
+    // The cells alone make a source, still without a capacity.
+    t[F::cells] = u"4";
+    Battery battery;
+    battery.cells = 4;
+    const Supply supply = battery_supply(battery, {});
+    q = finder_query(t, 50);
+    QVERIFY(q.ok());
+    QVERIFY(q.query.drive.supply.voltage.has_value());
+    QCOMPARE(*q.query.drive.supply.voltage, *supply.voltage);
+    QCOMPARE(q.query.drive.supply.resistance, supply.resistance);
+    QVERIFY(!q.query.drive.supply.capacity_mah);
+
+    // A capacity changes neither the resistance nor the usable share.
+    t[F::capacity] = u"1500";
+    q = finder_query(t, 50);
+    QVERIFY(q.ok());
+    QVERIFY(q.query.drive.supply.capacity_mah.has_value());
+    QCOMPARE(*q.query.drive.supply.capacity_mah, 1500.0);
+    QCOMPARE(q.query.drive.supply.resistance, supply.resistance);
+    QCOMPARE(q.query.drive.supply.usable, Supply{}.usable);
 }
 
 // Each row gives the three texts typed at hover and either the thrust expected of one rotor or the
@@ -224,6 +275,28 @@
     QCOMPARE(q.query.lift.mass.has_value(), !mass.isEmpty());
 }
 
+// Motors otherwise ask for the design order, so a hover question with a drive has to stay one, and
+// the mass is still shared by the rotors.
+void tst_finder_inputs::motor_at_hover() {
+    FinderTexts t = design_point(u"", u"0", u"1.2");
+    t[F::rotors] = u"4";
+    t[F::mass] = u"1.2";
+    t[F::kv] = u"1000";
+    t[F::rm] = u"0.1";
+    t[F::i0] = u"0.5";
+    t[F::cells] = u"4";
+    const FinderQuery q = finder_query(t, 200);
+    QVERIFY(q.ok());
+    QVERIFY(q.query.with_motors());
+    QCOMPARE(q.query.order, selection::Order::hover);
+    QCOMPARE(q.query.effective_order(), selection::Order::hover);
+    QCOMPARE(q.query.points.size(), std::size_t(1));
+    QCOMPARE(q.query.rotor_thrust(q.query.points[0]), 1.2 * 9.80665 / 4);
+    // The supply is the whole pack, not the share of one rotor.
+    QVERIFY(q.query.drive.supply.voltage.has_value());
+    QCOMPARE(*q.query.drive.supply.voltage, 4 * lipo_cell_voltage);
+}
+
 // The field changed and the field blamed are separate columns because they can differ: a fault
 // between two fields is reported at the one the user still has to fill or correct. Both travel as
 // int and field is cast back in refused().
@@ -257,6 +330,11 @@
         << int(F::cells) << "3" << int(F::cells) << "Battery cells needs a motor";
     QTest::newRow("cells not whole") << int(F::cells) << "2.5" << int(F::cells)
                                      << "Battery cells must be a whole number from 1 to 100";
+    // 0 and 101 are the whole numbers directly outside the range, one at each end.
+    QTest::newRow("no cells") << int(F::cells) << "0" << int(F::cells)
+                              << "Battery cells must be a whole number from 1 to 100";
+    QTest::newRow("too many cells") << int(F::cells) << "101" << int(F::cells)
+                                    << "Battery cells must be a whole number from 1 to 100";
     // Both the cells and the motor are missing here; the reason names the cells, which capacity
     // depends on directly.
     QTest::newRow("capacity without a motor")
@@ -314,6 +392,19 @@
     QCOMPARE(QString::fromStdString(finder_announcement(a)),
              QString("2 propellers; best 10 X 7, 87.5 %, 7,200 RPM"));
 
+    // With motors the sentence counts the pairs, names the motor and gives the system efficiency.
+    // The second motor loses nothing, so its pair with 10 X 7 reaches 87.5 % x 0.8 = 70 %; the
+    // first has the same Kv but losses, so the best motor is not the first of the list.
+    selection::Query driven = q;
+    driven.drive.motors = {Motor{"motor 1", 1000, 0.1, 0.5, {}}, Motor{"motor 2", 1000, 0, 0, {}}};
+    driven.drive.motor_list = true;
+    driven.drive.supply.controller.efficiency = 0.8;
+    const QString pairs =
+        QString::fromStdString(finder_announcement(selection::answer(catalogue, driven)));
+    QVERIFY2(pairs.startsWith(QString("4 combinations; best 10 X 7 with ")), qPrintable(pairs));
+    QVERIFY2(pairs.contains(QString("motor 2,")), qPrintable(pairs));
+    QVERIFY2(pairs.endsWith(QString(", 70.0 %, 7,200 RPM")), qPrintable(pairs));
+
     // 1000 N is far beyond these propellers, which give about 9 N at 9000 RPM at this velocity.
     // They are still counted in the sentence, but none is named best.
     q.points = {{1000, V, 1.2}};
@@ -342,6 +433,10 @@
                             << "45 propellers. Best 5 X 5, 76.1 percent, 13,746 RPM.";
     QTest::newRow("hover") << "3 propellers; best 10 X 5 qr, 25.8 W, 4,577 RPM"
                            << "3 propellers. Best 10 X 5 qr, 25.8 watts, 4,577 RPM.";
+    // The motor's name passes through as it is, and the commas inside both numbers stay.
+    QTest::newRow("with motors")
+        << "528,000 combinations; best 12 X 8 with motor 7, 61.2 %, 7,210 RPM"
+        << "528,000 combinations. Best 12 X 8 with motor 7, 61.2 percent, 7,210 RPM.";
     QTest::newRow("none") << "2 propellers; none gives the design point"
                           << "2 propellers. None gives the design point.";
     // With no second part there is nothing to split, and only the final stop is added.
